When a child process cannot start, because its working directory cannot be entered or the program cannot be executed, a test sees just exit code 126 or 127 and no reason. The child's standard error should name the path involved and the errno value, so that a wrong path is quickly found. The exit codes stay as they are.

After fork, the child moves its pipe ends onto descriptors 0, 1 and 2, then calls chdir if a directory is set, and then execve. If either call fails, the child leaves through _exit with 126 or 127, and errno is lost with it. The exit code is weak evidence as well, because a program that starts normally may return 127 itself. Descriptor 2 already leads to the error pipe at that point, so a short message written there should reach the caller in ChildResult::err without any new field.

Take an argv[0] of /no/such/tool with no working directory. At present execve fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing anything. With the change it first writes "cannot run /no/such/tool: errno 2" and a newline, and then exits with 127. A missing working directory /no/dir gives "cannot enter /no/dir: errno 2" and exit code 126.

The obvious choice for the text would be std::strerror, but it may allocate or take locale locks, which is risky between fork and execve if the parent has other threads. The present code builds its strings before fork for the same kind of reason. I therefore print the number, converted in a local buffer, and use plain write calls. Twelve characters hold the newline and the ten digits of the largest 32-bit int. The comment that lists what the child calls has to mention write too.

An empty argv needs care. argv[0] is then the null terminator, and building a string_view from it would crash the child instead of letting it exit with 127. I copy the program path before fork and use an empty string in that case. If a write to standard error fails, the rest of the message is dropped and the exit code still stands. A test should pin down both exit codes, and check that the error output contains the path and the errno value.

@@ -67,6 +67,24 @@
   }
 };
 
+// Ends a child that could not start, with the reason on its standard error. It runs after fork, so
+// it allocates nothing and turns errno into digits by hand.
+[[noreturn]] static void fail_start(std::string_view what, std::string_view path, int exit_code) {
+  int error = errno;
+  char digits[12];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  for (std::string_view part : {what, path, std::string_view(": errno "), number}) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_code);
+}
+
 ChildProcess::ChildProcess(const ChildOptions& options) : impl_(std::make_unique<Impl>()) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not end the test program
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -100,9 +118,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // All strings and vectors are built before fork, so the child only calls dup2, chdir, execve and
-  // _exit.
+  // All strings and vectors are built before fork, so the child only calls dup2, chdir, execve,
+  // write and _exit.
   const std::string dir = options.working_dir.string();
+  const std::string program = args.empty() ? "" : args[0];
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -111,10 +130,10 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // 126 marks a failed chdir and 127 a failed execve, and finish() reports either one as the
-    // exit code.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+    // exit code, with the path and errno in ChildResult::err.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_start("cannot enter ", dir, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start("cannot run ", program, 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
